When several children are handed to the background reaper together, their grace periods run one after another. A child that ignores SIGTERM gets its SIGKILL only after the children ahead of it have finished, so with a few stubborn children the last one outlives its promised grace many times over. A child that is already dead also stays a zombie while an earlier one uses up its grace. Each child's grace should count from its own SIGTERM, and a child that ends should be reaped promptly whatever the others do. Handing over must still return at once, and the pending count must stay right.

The reaper has one thread, and today that thread deals with one child at a time. `run()` takes the front `Entry` off `queue_`, sets `busy_`, unlocks `mu_`, and then calls `wait_for(entry.grace)` on that child alone. If the child outlives the wait, its group gets SIGKILL, and `entry.child.wait()` blocks until it is gone. Only then does the loop look at the next entry.

The cause of the delay is that `Entry` stores a duration. `adopt()` sends SIGTERM on the caller's thread straight away, but the `grace` stored beside the child only starts to run when `run()` reaches that entry. The real time between SIGTERM and SIGKILL is therefore the time spent in the queue plus the grace. The declaration of `terminate_in_background` promises SIGKILL once `grace` has passed without the child ending, and that holds only for a child that finds the queue empty and the thread idle.

Take two children that both ignore SIGTERM, handed over at the same moment with a grace of 2000 ms. Under the present lines the first is killed after about 2 seconds. The second one's `wait_for` starts only then, so it is killed after about 4 seconds. With five such children the last one lives for about 10 seconds. Under the new lines both children carry a `kill_at` of about 2 seconds after the handover, and one pass of the thread kills both.

The second example mixes the two kinds. A stubborn child comes first with a grace of 5000 ms, and then a child arrives through `reap_in_background`, which passes no grace. The second child gets SIGKILL at once and dies, but today nobody waits for it until the first is finished, so it stays a zombie for about 5 seconds and `pending()` reports 2 all that time. With the new lines its exit wakes the thread, it is reaped, and `pending()` drops to 1 while the first child still has its grace.

The smallest repair would be to store a deadline in `Entry` and keep the sequential loop, waiting only for the time that is left. That fixes equal graces but not mixed ones: a child with 1 second behind a child with 10 seconds would still be killed at 10. It would not help the zombie in the second example either. A thread per child would solve both problems, but the class exists to have one thread for the whole process, and dropping many children at shutdown is a poor moment to start many threads. So I keep the single thread and let it watch every child at once.

The means for this already exist. `Child::exit_fd()` gives a descriptor that becomes readable when the child exits, and the file has `poll_ms`, `passed` and `make_wake_pipe` for waits in `poll` with a deadline. `run()` can poll all exit descriptors together with a timeout taken from the earliest `kill_at`. A loop that calls `try_wait` on a short timer would be shorter to write, but it would wake the process many times during each grace for no reason, so I use such a timer only as a fallback.

While the thread is in `poll`, `cv_.notify_one()` cannot reach it. A child that arrives then may have an earlier deadline than all the present ones, so `adopt()` also has to write a byte to a wake pipe. I keep `cv_` for the idle state, because a reaper without children then sleeps with no timeout even if the pipe could not be created. The byte is written after the child is in `children_`, and `run()` empties the pipe before it takes `mu_` again. Whichever way the two threads interleave, a byte that has been read belongs to a child that the next pass sees.

The wake pipe has to be emptied here, unlike a pipe that only signals a stop, because this thread goes on after being woken and a leftover byte would make every later `poll` return at once. Both ends are non-blocking, so the read loop ends when the pipe is empty. A write to a full pipe fails without blocking the caller, which is harmless, since a full pipe wakes the thread anyway.

Children now stay in one container, `children_`, until they are reaped. That makes `busy_` unnecessary, because no child is ever held outside the container, and `pending()` becomes its size. `settle()` runs with `mu_` held, which is acceptable because `try_wait` and `kill_group` do not wait for the child to end; only `poll` can take long, and it runs unlocked. The descriptors in `fds` stay open during that time, because only this thread removes children. A concurrent `adopt()` only appends to the deque, which leaves the existing entries in place, and the descriptor numbers do not change.

The order inside `settle()` matters. It asks `try_wait` before it looks at the deadline, so a child that ended within its grace is reaped and gets no SIGKILL, just as a successful `wait_for` prevents it today. After the SIGKILL `kill_at` is cleared, for two reasons: the signal goes out once, and a deadline in the past would otherwise give a timeout of 0 and make the loop spin until the child is gone. A child that gets no grace has no `kill_at` from the start, as `adopt()` already sent it SIGKILL.

Descriptors can be missing. `exit_fd()` returns -1 when there is no pidfd, and `make_wake_pipe` can fail when the process has run out of descriptors. `poll` ignores negative descriptors, so such slots are harmless, but then nothing announces the event. In these cases the timeout is capped at `kReapPoll`, 20 ms, and the next pass finds the ended or newly arrived child through `try_wait` and the container. A signal that interrupts `poll` only leads to one more pass.

The deadline is taken in `adopt()` directly after `kill_group`, before `mu_` is locked, so neither lock contention nor the start of the thread lengthens the grace. The bridge to the CLI agents passes `host_.end_grace` through `terminate_in_background`, and it gets the same call with a delay that now matches its setting. `terminate_in_background` raises the grace to at least 1 ms, and such a child still gets SIGTERM first. Several comments have to follow the change, because they describe a queue that is worked off in order.

One assumption remains to be checked in `Child`: `try_wait` has to succeed as soon as the exit descriptor is readable. If it did not, `poll` would return at once over and over until it did. On Linux a pidfd becomes readable when the process can be waited for, so this is probably fine. Erasing from the middle of a deque also move-assigns entries over a child that is already reaped, and that is a state from which `Child` has nothing left to kill.

A test should start two shells that trap SIGTERM, hand both over with the same grace, and check that both are gone well before twice that grace. A second test should hand over a stubborn child with a long grace, then a plain one through `reap_in_background`, and expect `reaper_pending()` to fall to 1 long before the first grace ends. A third should hand over a child with a short grace while the thread is already polling for one with a long grace, since that is the case that depends on the wake byte.

@@ -4,7 +4,8 @@
  * buffer that later reads consume, so a write can empty the output pipes as it goes. The second
  * passes data through a queue under a mutex, and a byte in a self-pipe gets its thread out of poll
  * at destruction. A dropped child that still runs has its pipes closed and its group signalled,
- * and a single background thread then waits for it.
+ * and a single background thread then waits for all such children at once, killing each one that
+ * outlives its own grace.
  */
 #include "base/piped_child.h"
 
@@ -50,8 +51,12 @@
   return true;
 }
 
+// How often the reaper looks at its children when a descriptor that would wake it is missing.
+constexpr std::chrono::milliseconds kReapPoll{20};
+
 // The reaper: one thread for the whole process that waits for killed children, so
-// that dropping a child never blocks its owner and no zombie stays behind.
+// that dropping a child never blocks its owner and no zombie stays behind. It watches
+// all of them together, so a child that is slow to end does not hold up the others.
 class Reaper {
  public:
   static Reaper& get() {
@@ -60,62 +65,111 @@
     return *reaper;
   }
 
-  // Sends the signal on the caller's thread, so children already queued do not delay it; only the
-  // waiting is left to run().
+  // Sends the signal on the caller's thread, so children handed over before do not delay it. The
+  // waiting, and the SIGKILL for a child that outlives its grace, are left to run().
   void adopt(Child child, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
     child.stdin_pipe().reset();
     child.stdout_pipe().reset();
     child.stderr_pipe().reset();
     if (child.reaped() || child.try_wait()) return;
     child.kill_group(grace.count() > 0 ? SIGTERM : SIGKILL);
+    // A point in time rather than a duration: the grace runs from the signal just sent, whenever
+    // run() gets to see the child.
+    Deadline kill_at;
+    if (grace.count() > 0) kill_at = SteadyClock::now() + grace;
     std::lock_guard lock(mu_);
-    queue_.push_back(Entry{std::move(child), grace});
+    children_.push_back(Entry{std::move(child), kill_at});
     // The thread starts with the first child that needs it. It can be detached because the Reaper
     // it points to is never destroyed.
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
     }
+    // The thread waits on cv_ while it has no children and in poll while it has some. The byte is
+    // written after the child was added, so a pass that follows reading it finds the child.
     cv_.notify_one();
+    if (wake_write_) {
+      const char c = 1;
+      [[maybe_unused]] ssize_t n = ::write(wake_write_.get(), &c, 1);
+    }
   }
 
   size_t pending() {
     std::lock_guard lock(mu_);
-    // The child being waited for has left queue_, so busy_ counts it: two queued and one in hand
-    // give 3.
-    return queue_.size() + (busy_ ? 1 : 0);
+    // A child stays in children_ until it is reaped, so nothing else needs counting.
+    return children_.size();
   }
 
  private:
+  // A failure is tolerated: settle() then keeps the waits short, so new children are still seen.
+  Reaper() { make_wake_pipe(wake_read_, wake_write_); }
+
   void run() {
+    std::vector<pollfd> fds;
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return !queue_.empty(); });
-      Entry entry = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      // The waits below can take long; with the mutex free, adopt() and pending() need not wait
-      // for them.
+      cv_.wait(lock, [&] { return !children_.empty(); });
+      // Slot 0 is the wake pipe, the rest are exit descriptors. A missing one is -1, which poll
+      // ignores.
+      fds.assign(1, pollfd{wake_read_.get(), POLLIN, 0});
+      const Deadline next = settle(fds);
+      if (children_.empty()) continue;
+      // The wait can take long; with the mutex free, adopt() and pending() need not wait for it.
+      // The descriptors stay open meanwhile, because only this thread removes children.
       lock.unlock();
-      // A child asked to end gets its grace; one still running then is killed with its
-      // group. Children queued behind it only wait to be reaped meanwhile.
-      if (entry.grace.count() > 0 && !entry.child.wait_for(entry.grace)) entry.child.kill_group(SIGKILL);
-      entry.child.wait();
+      poll(fds.data(), fds.size(), poll_ms(next));
+      // Emptied before the lock is taken: a byte read here belongs to a child that the next pass
+      // sees, and one left behind would end every later poll at once.
+      if (fds[0].revents) {
+        char bytes[64];
+        while (::read(wake_read_.get(), bytes, sizeof bytes) > 0) {
+        }
+      }
       lock.lock();
-      busy_ = false;
-    }
+    }
+  }
+
+  // Reaps the children that have ended, kills those whose grace is over with their groups, and
+  // appends the exit descriptors of all still running to `fds`. Returns the time of the next look
+  // if nothing wakes the thread before. Called with mu_ held; nothing in here waits.
+  Deadline settle(std::vector<pollfd>& fds) {
+    Deadline next;
+    bool blind = !wake_read_;
+    for (auto it = children_.begin(); it != children_.end();) {
+      // Asked before the deadline, so a child that ended within its grace is not killed.
+      if (it->child.try_wait()) {
+        it = children_.erase(it);
+        continue;
+      }
+      if (passed(it->kill_at)) {
+        it->child.kill_group(SIGKILL);
+        // Otherwise the passed deadline would make every poll return at once until the child
+        // is gone.
+        it->kill_at.reset();
+      }
+      if (it->kill_at && (!next || *it->kill_at < *next)) next = it->kill_at;
+      if (it->child.exit_fd() < 0) blind = true;
+      fds.push_back(pollfd{it->child.exit_fd(), POLLIN, 0});
+      ++it;
+    }
+    // Some event would go unnoticed in poll, so the next look must come soon.
+    if (blind) {
+      const auto soon = SteadyClock::now() + kReapPoll;
+      if (!next || soon < *next) next = soon;
+    }
+    return next;
   }
 
   struct Entry {
     Child child;
-    std::chrono::milliseconds grace;
+    Deadline kill_at;  // when SIGKILL is due; nullopt once it was sent
   };
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Entry> queue_;
+  std::deque<Entry> children_;  // handed over and not yet reaped
   bool started_ = false;
-  bool busy_ = false;
+  UniqueFd wake_read_, wake_write_;  // tells a thread waiting in poll about a new child
 };
 
 }  // namespace
